The iteration matrix tests say they cover pivoting, but the test model never calls for any. Its dependence on the previous component of YPRIME is weak, so for the coefficient the tests use the diagonal is the largest entry in its column and factoring has no reason to exchange rows. A fault in recording or applying row exchanges, or in the band fill-in they cause, would go unnoticed. We want dense and band storage, with the user Jacobian and with differences, tested on a matrix that needs exchanges, including re-forming it and a zero column. The existing cases must keep their present model.

The model's residual adds 0.2 times P(i - 1) to equation i when its lower band width is at least 1, and dg_dyp returns the same 0.2 for j == i - 1. On the diagonal, dg_dyp returns 1.0 + Y(i) * Y(i) / 2.0, which is never below 1. The iteration matrix multiplies these derivatives by jac_coef, so with a large coefficient the diagonal outweighs the entry below it by a factor of five or more. The terms from dG/dY are small next to that.

Take column 1 with jac_coef = 150 and Y(1) = -0.24. The diagonal derivative with respect to YPRIME is 1.0288, which contributes 154.32. The entry below it gets 0.2 * 150 = 30, plus a coupling term well under 1. Partial pivoting keeps row 1 where it is, and the multiplier is about 0.19. The following columns look alike, because elimination with multipliers this small hardly changes the next diagonal.

That makes the comment in DenseAndBandDifferencesSolveAlikeWithLowerBand misleading. It says "with pivoting", and the solutions are compared bit for bit, but the pivot sequence there is in all likelihood just 1, 2, 3 and so on. The comparison does exercise elimination below the diagonal. It does not exercise an exchange, and an exchange is where dense and band factorisations differ most in their bookkeeping.

Band storage is the more delicate of the two. Its columns have 2 * ML + MU + 1 rows, and the extra ML rows exist only to take the fill-in that exchanges produce above the band. Without an exchange those rows should simply hold zeros after factoring. A wrong column limit in the elimination after an exchange would therefore pass the solve comparison as it stands.

I want the smallest change to the model that forces exchanges without disturbing the cases that already pass. The weight of P(i - 1) is the natural handle, since it lies inside the band whenever the lower width is at least 1 and is independent of Y. I make it a member function, subdiagonal(), which returns 0.2 by default and 2.0 when a new element of user_ints, kStrongSubdiagonal, is set. Both g and dg_dyp call it, so the residual and the analytic derivative cannot drift apart.

Putting the switch in user_ints fits how the model already takes a dead column and a failing call. The callbacks receive it with no extra global state. A test has to set it after setup, because setup builds the integer array afresh, and that is also why a case that does not ask for it still gets 0.2 exactly.

I considered raising the weight for everybody, but that would change the matrix behind each existing check and lose the unpivoted path. I also considered writing a fixed permuted matrix through a separate Jacobian callback. That would cover the two user-Jacobian types only and leave out the differencing routes, which need a residual with the same structure.

The size of the weight matters. With 2.0 and jac_coef = 150, column 1 has about 154 on the diagonal and about 300 below it, so row 2 becomes the pivot row and the multiplier is about 0.51. The row that is moved down carries about -0.51 * 151, roughly -78, into column 2, where row 3 again offers about 300. The same thing repeats, so the pivot of column k is k + 1 for every k below NEQ, and the last pivot is NEQ itself.

A weight of 3 or more would force exchanges too, but the inverse of a matrix dominated by its subdiagonal grows like a power of the weight along the diagonal. With 2.0 and seven equations that growth stays below 64, which leaves ample room under a tolerance of 1e-12 for the analytic matrix and 1e-5 for differences. I prefer that to relaxing any tolerance.

The new suite, ExchangesRows, reuses FormCase, because it already holds the matrix type, both pairs of band widths, the tolerance and the expected callback counts. The first test pins the pivots exactly, and also checks the factor status, the counts, the inverse against the analytic matrix and the guard positions. The exact pivots are what prove that the exchanges take place. They assume that the factorisation picks the largest entry of the column, which the pivot array and the fill-in rows of the band layout strongly suggest.

Two of the cases have one subdiagonal and no upper band. There the declared matrix is lower bidiagonal, and every entry above the diagonal after factoring is fill-in. With six equations the differences need ML + MU + 1 = 2 residual calls. This is the tightest band layout in which an exchange can happen, so it is a good place to catch an offset that is wrong by one.

The second test forms the matrix twice in the same storage. After the first time the fill-in rows hold plausible non-zero factors instead of the sentinel, and a residue of them would corrupt the second factorisation quietly. Since the inputs come back unchanged, the second solution has to equal the first bit for bit. I use YPRIME as the right-hand side simply because it is a vector of the proper length with no zero element.

The third test marks column 3 as dead, so that the matrix is exactly singular while rows are being exchanged in the columns before it. Exchanges cannot make a zero column non-zero, so the status has to be non-zero. I keep the bounds at 3 and NEQ, because what matters is that the singularity is reported at or after that column, and I do not want to fix which of several zero pivots is named.

Finally, the dense and band comparison runs once with each weight and also compares the pivots. The grouped differences still agree with the dense ones bitwise, because P(i - 1) lies inside the declared band and no two columns of a group reach the same row. After an exchange the dense routine only does additional work on zeros, so the solutions should stay identical. The comment now says which run exchanges rows, which makes its claim about pivoting true.

@@ -17,7 +17,8 @@
 // The test model, a nonlinear residual whose dependence on Y and YPRIME
 // lies inside a band of lower width model_ml and upper width model_mu:
 //   G_i = (1 + Y_i^2 / 2) P_i + Y_i^3 + T i + sum_{j in band, j != i} c_ij Y_i Y_j
-//         + 0.2 P_{i-1}   (when model_ml >= 1 and i > 1)
+//         + s P_{i-1}   (when model_ml >= 1 and i > 1)
+// with s = 0.2, or s = 2 for a matrix whose factoring exchanges rows, and
 // with c_ij = 0.3 + 0.1 (j - i) + 0.05 i.  Y_j and P_j are Y(j) and
 // YPRIME(j), except that a "dead" column z reads the constants 0.7 and 0.3
 // instead, so that G does not depend on Y(z), YPRIME(z) at all.
@@ -32,6 +33,7 @@
   kMu,
   kDeadColumn,   // 0: none
   kFailAt,       // the residual sets IRES = -1 on this call (0: never)
+  kStrongSubdiagonal,  // the weight of P_{i-1} is 2 instead of 0.2
   kResidualCalls,
   kJacobianCalls,
   kUserInts
@@ -49,12 +51,14 @@
   }
   double Y(int32_t j) const { return j == ints[kDeadColumn] ? 0.7 : y[j - 1]; }
   double P(int32_t j) const { return j == ints[kDeadColumn] ? 0.3 : yp[j - 1]; }
+  // The weight of P(i - 1) in G_i.
+  double subdiagonal() const { return ints[kStrongSubdiagonal] ? 2.0 : 0.2; }
   double g(double t, int32_t i) const {
     double s = (1.0 + Y(i) * Y(i) / 2.0) * P(i) + Y(i) * Y(i) * Y(i) + t * i;
     for (int32_t j = i - ints[kModelMl]; j <= i + ints[kModelMu]; ++j) {
       if (j != i && in_band(i, j)) s += coupling(i, j) * Y(i) * Y(j);
     }
-    if (ints[kModelMl] >= 1 && i > 1) s += 0.2 * P(i - 1);
+    if (ints[kModelMl] >= 1 && i > 1) s += subdiagonal() * P(i - 1);
     return s;
   }
   // dG_i/dY(j) and dG_i/dYPRIME(j).
@@ -70,7 +74,7 @@
   double dg_dyp(int32_t i, int32_t j) const {
     if (j == ints[kDeadColumn]) return 0.0;
     if (j == i) return 1.0 + Y(i) * Y(i) / 2.0;
-    if (j == i - 1 && ints[kModelMl] >= 1) return 0.2;
+    if (j == i - 1 && ints[kModelMl] >= 1) return subdiagonal();
     return 0.0;
   }
   double pd(int32_t i, int32_t j, double cj) const {
@@ -311,6 +315,66 @@
         FormCase{"BandUserUpper", 8, DAE_MATRIX_BAND_USER, 0, 2, 0, 2, 1e-12, 0, 1}),
     [](const ::testing::TestParamInfo<FormCase>& info) { return info.param.name; });
 
+// With the strong subdiagonal and cj = 150 the entry below the diagonal is
+// about 300 and the largest of its column, so that factoring exchanges rows
+// k and k + 1 at every column k < NEQ and fills in above the band.
+class ExchangesRows : public IterationMatrix,
+                      public ::testing::WithParamInterface<FormCase> {
+ protected:
+  void setup_case() {
+    const FormCase& c = GetParam();
+    setup(c.neq, c.type, c.model_ml, c.model_mu, c.ml, c.mu);
+    ints[kStrongSubdiagonal] = 1;
+  }
+};
+
+TEST_P(ExchangesRows, AtEveryColumnButTheLast) {
+  const FormCase& c = GetParam();
+  setup_case();
+  form();
+  EXPECT_EQ(factor_status, 0);
+  EXPECT_EQ(ires, 0);
+  EXPECT_EQ(ints[kResidualCalls], c.residual_calls);
+  EXPECT_EQ(ints[kJacobianCalls], c.jacobian_calls);
+  for (int32_t k = 1; k <= neq; ++k) EXPECT_EQ(pivot(k), std::min(k + 1, neq)) << k;
+  EXPECT_LT(inverse_residual(), c.tolerance);
+  expect_guards_untouched();
+}
+
+TEST_P(ExchangesRows, AlikeWhenFormedOverItsOwnFactors) {
+  // The fill-in of the first factorisation must not leak into the second.
+  setup_case();
+  form();
+  ASSERT_EQ(factor_status, 0);
+  const std::vector<double> b = yp;
+  const std::vector<double> first = solve(b);
+  form();
+  ASSERT_EQ(factor_status, 0);
+  const std::vector<double> second = solve(b);
+  for (int32_t i = 0; i < neq; ++i) EXPECT_EQ(second[i], first[i]) << i;
+}
+
+TEST_P(ExchangesRows, AndStillReportsAZeroColumn) {
+  setup_case();
+  ints[kDeadColumn] = 3;
+  form();
+  EXPECT_EQ(ires, 0);
+  EXPECT_GE(factor_status, 3);
+  EXPECT_LE(factor_status, neq);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, ExchangesRows,
+    ::testing::Values(
+        FormCase{"DenseUser", 7, DAE_MATRIX_DENSE_USER, 2, 1, 0, 0, 1e-12, 0, 1},
+        FormCase{"DenseDifferences", 7, DAE_MATRIX_DENSE_DIFFERENCES, 2, 1, 0, 0, 1e-5, 7, 0},
+        FormCase{"BandUser", 7, DAE_MATRIX_BAND_USER, 2, 1, 2, 1, 1e-12, 0, 1},
+        FormCase{"BandDifferences", 7, DAE_MATRIX_BAND_DIFFERENCES, 2, 1, 2, 1, 1e-5, 4, 0},
+        // Lower bidiagonal: everything above the diagonal is fill-in.
+        FormCase{"BandUserLower", 6, DAE_MATRIX_BAND_USER, 1, 0, 1, 0, 1e-12, 0, 1},
+        FormCase{"BandDifferencesLower", 6, DAE_MATRIX_BAND_DIFFERENCES, 1, 0, 1, 0, 1e-5, 2, 0}),
+    [](const ::testing::TestParamInfo<FormCase>& info) { return info.param.name; });
+
 TEST_F(IterationMatrix, DenseAndBandDifferencesAgreeBitwise) {
   // Before factoring: an upper triangular band factors without any
   // elimination (every multiplier is 0), so the factors are the differenced
@@ -334,18 +398,28 @@
 }
 
 TEST_F(IterationMatrix, DenseAndBandDifferencesSolveAlikeWithLowerBand) {
-  // ML = 2, MU = 1 with pivoting: both factorisations perform the same
-  // operations on the same values, so the solutions agree bit for bit.
+  // ML = 2, MU = 1, without row exchanges (weak subdiagonal) and with them
+  // (strong): both factorisations perform the same operations on the same
+  // values, so the pivots and the solutions agree bit for bit.
   const std::vector<double> b{1.0, -2.0, 0.5, 3.0, -0.25, 1.5, 2.0};
-  setup(7, DAE_MATRIX_DENSE_DIFFERENCES, 2, 1);
-  form();
-  ASSERT_EQ(factor_status, 0);
-  const std::vector<double> x_dense = solve(b);
-  setup(7, DAE_MATRIX_BAND_DIFFERENCES, 2, 1, 2, 1);
-  form();
-  ASSERT_EQ(factor_status, 0);
-  const std::vector<double> x_band = solve(b);
-  for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(x_band[i], x_dense[i]) << i;
+  for (int32_t strong : {0, 1}) {
+    setup(7, DAE_MATRIX_DENSE_DIFFERENCES, 2, 1);
+    ints[kStrongSubdiagonal] = strong;
+    form();
+    ASSERT_EQ(factor_status, 0);
+    const std::vector<double> x_dense = solve(b);
+    std::vector<int32_t> dense_pivots;
+    for (int32_t k = 1; k <= 7; ++k) dense_pivots.push_back(pivot(k));
+    setup(7, DAE_MATRIX_BAND_DIFFERENCES, 2, 1, 2, 1);
+    ints[kStrongSubdiagonal] = strong;
+    form();
+    ASSERT_EQ(factor_status, 0);
+    const std::vector<double> x_band = solve(b);
+    for (int32_t i = 0; i < 7; ++i) {
+      EXPECT_EQ(x_band[i], x_dense[i]) << "strong " << strong << " element " << i;
+      EXPECT_EQ(pivot(i + 1), dense_pivots[i]) << "strong " << strong << " element " << i;
+    }
+  }
 }
 
 TEST_F(IterationMatrix, GroupsPerturbColumnsTogether) {
